The tests for decode_legacy leave parts of its contract unpinned. No case can hold a NUL inside its bytes, so nothing shows that a text ends at the first NUL. Each case sets one page and decodes once, so nothing shows that a change of page takes effect between two calls, or that the value of code_page() can be set again. Very long texts, of which the beginning is promised, are not tried either. Please cover these behaviours, including NULs in ASCII, UTF-8, Cyrillic and Japanese text, and keep the present cases as they are.

The contract of decode_legacy says more than these tests ask of it. It reads a text up to the first NUL, keeps the beginning of very long texts, and depends on a code page that set_code_page changes and code_page() returns. The parameterised test sets one page, decodes once and compares the result. That suits a table of charsets, but it leaves out the end of the text, its length, and what happens when the page changes.

The NUL gap comes from the type of a field. LegacyCase keeps its bytes as a const char*, and decode_legacy takes a std::string_view, so the conversion at the call measures the string with its terminator. A case written as "Low\0Tide" would therefore hand over only the three bytes of "Low". It would expect "Low" and pass even if decode_legacy ignored NULs altogether. Adding such a case without changing the field would be worse than having none, because it would look like coverage.

I make the field a std::string_view and write the new cases with the sv suffix, which takes the length from the literal. "Low\0Tide"sv then carries all eight bytes into the call, and the expected "Low" depends on decode_legacy stopping at the NUL. The existing cases need no change: a plain literal still converts to a view that ends at its terminator, so they pass the same bytes as today. A separate length field would also work, but every row would then need a count that somebody has to keep right by hand.

One ASCII case is not enough, because the order of the steps matters. Under "jpn", the bytes "\x94\x67\0\x94" are a valid character, a NUL and a lone lead byte. If the tail counted when validity is judged, the page would be rejected and the text would fall back to Latin-1; the expected result is "波". The UTF-8 case does the same with "Zo\xC3\xAB" followed by a NUL and "\xEB": the tail is not valid UTF-8, but the text before it is, so "Zoë" must come out. A Cyrillic case covers a single-byte page, and a leading NUL must give an empty text.

The page is global state, and an implementation could well keep a converter from one call to the next. A test that sets one page per case would hardly notice a stale one. The byte "\xEA" is a good probe, since it is "к" under "rus", "ę" under "plk" and, without a page, the Latin-1 "ê". Decoding that byte three times in one test, with a change of page before each call, fails if an earlier page lingers.

For code_page() I want the property a caller would use: keep the value, switch away, and set it again later. I do not compare it with "rus" directly, because a normalised name would arguably serve just as well. The test copies the result into a std::string, because code_page() returns a reference and the next set_code_page probably changes what it refers to. The empty page is checked literally, since empty is the documented value for none.

Very long texts need some restraint. The contract promises the beginning but gives no limit, so a fixed length in the test would pin a number that nobody has promised. I build 100000 repetitions of "Причал " in its Cyrillic bytes and the same text in UTF-8, then require that the result is not empty and equals the start of the expected text. That holds whether or not this length is cut. I choose a single-byte page on purpose, because a cut inside a double-byte character raises a question that the contract does not answer. The comparison sits in EXPECT_TRUE so that a failure does not print the whole text.

These tests have no parameter, but they need the same cleanup as the table, or a page such as "rus" would carry into whatever runs next. The destructor that resets the page therefore moves into a plain fixture, ALegacyText, and ATextOfAnyCharset derives from it together with testing::WithParamInterface. Repeating set_code_page("") at the end of each test would be easier to forget. The name of the parameterised suite stays the same, so any filter on it still matches.

Only the tests change, and every new expectation follows from the documented contract or from letters of the pages involved. I still have to run the suite against the implementation, above all for the long text. If one of these checks fails there, I would first suspect a gap between decode_legacy and its description, not loosen the check.

@@ -3,24 +3,31 @@
 #include "text/legacy_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace mediidx::tool {
 namespace {
 
-// The code page that is set, the bytes that are read, and the UTF-8 text expected.
+using namespace std::string_view_literals;
+
+// The code page that is set, the bytes that are read, and the UTF-8 text expected. The bytes are a
+// view, so that they can hold a NUL.
 struct LegacyCase {
   const char* name;
   const char* page;
-  const char* bytes;
+  std::string_view bytes;
   const char* text;
 };
 
-class ATextOfAnyCharset : public testing::TestWithParam<LegacyCase> {
+class ALegacyText : public testing::Test {
  protected:
-  // The code page is set back to "" after each case, so a page set by one case does not carry into
+  // The code page is set back to "" after each test, so a page set by one test does not carry into
   // the next.
-  ~ATextOfAnyCharset() override { set_code_page(""); }
+  ~ALegacyText() override { set_code_page(""); }
 };
+
+class ATextOfAnyCharset : public ALegacyText, public testing::WithParamInterface<LegacyCase> {};
 
 TEST_P(ATextOfAnyCharset, IsDecoded) {
   const auto& test = GetParam();
@@ -29,11 +36,45 @@
   EXPECT_EQ(decode_legacy(test.bytes), test.text);
 }
 
+// The same byte is another letter in each of these pages.
+TEST_F(ALegacyText, FollowsEachChangeOfTheCodePage) {
+  set_code_page("rus");
+  EXPECT_EQ(decode_legacy("\xEA"), "к");
+  set_code_page("plk");
+  EXPECT_EQ(decode_legacy("\xEA"), "ę");
+  set_code_page("");
+  EXPECT_EQ(decode_legacy("\xEA"), "ê");
+}
+
+TEST_F(ALegacyText, IsReadAlikeWhenItsCodePageIsSetAgain) {
+  set_code_page("rus");
+  const std::string page = code_page();
+  set_code_page("");
+  EXPECT_EQ(code_page(), "");
+  set_code_page(page);
+  EXPECT_EQ(decode_legacy("\xEA"), "к");
+}
+
+// How much of a very long text is kept is not promised, only that it is the beginning.
+TEST_F(ALegacyText, KeepsItsBeginningWhenVeryLong) {
+  set_code_page("rus");
+  std::string bytes;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    bytes += "\xCF\xF0\xE8\xF7\xE0\xEB ";
+    text += "Причал ";
+  }
+  const std::string decoded = decode_legacy(bytes);
+  EXPECT_FALSE(decoded.empty());
+  EXPECT_TRUE(text.compare(0, decoded.size(), decoded) == 0);
+}
+
 // Text that is already valid UTF-8, or plain ASCII, is kept as it is. Without a page, and under an
 // unknown page or "utf8", the bytes are read as Latin-1, so "\x92" becomes U+0092 instead of a
 // quote. A byte that the page cannot read, such as a lone "\x94" under "jpn", is also read as
 // Latin-1. An iconv name such as "CP1250" works like "plk". Under "rus", words with accented Latin
-// letters stay Latin, while letters that stand alone or in Cyrillic words become Cyrillic.
+// letters stay Latin, while letters that stand alone or in Cyrillic words become Cyrillic. A text
+// ends at its first NUL, and bytes after it do not change how those before it are read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ATextOfAnyCharset,
     testing::Values(
@@ -72,7 +113,12 @@
         LegacyCase{"SimplifiedChinese", "chs", "\xD6\xD0\xCE\xC4", "中文"},
         LegacyCase{"NotValidInThePage", "jpn", "\x94", "\xC2\x94"},
         LegacyCase{"UnknownPage", "none such", "Zo\xEB", "Zoë"},
-        LegacyCase{"PageThatIsUtf8", "utf8", "Zo\xEB", "Zoë"}),
+        LegacyCase{"PageThatIsUtf8", "utf8", "Zo\xEB", "Zoë"},
+        LegacyCase{"AsciiUpToNul", "rus", "Low\0Tide"sv, "Low"},
+        LegacyCase{"NothingBeforeNul", "rus", "\0Low"sv, ""},
+        LegacyCase{"Utf8UpToNul", "rus", "Zo\xC3\xAB\0\xEB"sv, "Zoë"},
+        LegacyCase{"CyrillicUpToNul", "rus", "\xCF\xF0\xE8\0\xF7"sv, "При"},
+        LegacyCase{"JapaneseUpToNul", "jpn", "\x94\x67\0\x94"sv, "波"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
